Storing a new document fails on a database whose XMLFORFILES table has no DB column, because the row is always written with an entity. The previous exercise's database is the likeliest to have that older structure, so importing a file into it can fail too. New documents should be stored there without an entity, while databases that have the column keep getting exactly the value they get today. The statements on XMLFORFILES and the rules for document names are also spread over several methods, with the name rules written twice; they should be gathered in one place so that they cannot drift apart.

The failure starts in GravarDocumento. It runs an UPDATE by NOMEARQUIVO, and when no row changes it runs an INSERT whose column list always begins with DB. If the table has no DB column, the engine has to refuse that statement. Updating a document that already exists works on the same database, because the UPDATE never mentions DB. So the defect only shows for a name that is not stored yet.

For the previous exercise there is a second obstacle before the INSERT. With baseAnterior the entity comes from SELECT FIRST 1 DB FROM CADCLI, and that statement also fails if CADCLI has no DB column. TCadCli is documented to give DB -1 for a database without CADCLI.DB, so databases without the entity structure are a case the program already expects. The document store is where that expectation is not met.

Take a file tabela.xml that is new to such a database. The name is normalised to TABELA.XML, the UPDATE changes 0 rows, and the present code goes on to INSERT INTO XMLFORFILES (DB, PK_XMLFORFILES, NOMEARQUIVO, ARQUIVO, DATAHORA), which is refused. Under the new code the UPDATE still changes 0 rows, but the INSERT names only PK_XMLFORFILES, NOMEARQUIVO, ARQUIVO and DATAHORA, so the row goes in.

On a database that has the column, with entity 7, the same file gives the same INSERT as today: DB first, with 7 bound to :DB. I want that half to stay exactly as it is, because rows already stored and whatever reads them may rest on it.

The question is how to decide whether DB belongs in the statement. The tempting test is CadCli().DB() >= 0, but a negative number does not prove that the column is missing. The entity number also depends on the script version of the database, so a table can have the column while the number is -1. Today such a row is stored with -1. Leaving the column out would turn that into null, which a NOT NULL column would refuse. I would be mending one database and possibly breaking another.

So I ask the database itself. A count over RDB$RELATION_FIELDS for relation XMLFORFILES and field DB says whether the column exists, on whichever connection the document goes to. The names in that system table may be padded with blanks, but Firebird ignores trailing blanks when it compares them with a literal. Trying the full INSERT and falling back on an error would be worse, because it would have to tell a missing column from every other refusal.

The catalogue is read only when a row is about to be inserted. Replacing an existing document costs the same single UPDATE as now, and a new one costs one small extra query. I do not keep the answer: new documents are rare next to lookups, and a kept flag would have to be dropped whenever the connection is pointed at another database.

The entity itself must be worked out only after the column is known to exist, otherwise the CADCLI query would still fail on the older previous exercise. I therefore pass it as a callable. GravarDocumento supplies the choice between the CADCLI query and CadCli().DB(), and the store calls it only when DB is part of the INSERT. The order stays entity first and GEN_PK second.

The other half of the work is where this code lives. Existence, reading, writing and deletion each carry their own SQL on XMLFORFILES, and three of them repeat the same guard on the name. The rules for a name are written twice, once in NomeDocumentoCabe as a yes or no and once in GravarDocumento as exceptions. A small class in the unnamed namespace, TDocumentosBanco, bound to one TFDConnection, can hold all of it without touching the header. The TDM methods keep their signatures and still choose the connection.

For the names I keep the raising version as the only rule, ValidaNome, and let NomeCabe turn its exception into false. The catch has to be EZuvError instead of EDbError, because the refusals for an empty name and for a long name are plain EZuvError, and EDbError derives from it. A name of 101 characters shows that both answers survive: a lookup gives false without a query and storing raises the message about more than 100 characters, before and after. At exactly 100 characters the comparison is still a strict greater-than, so the name passes the length check.

Reading has one subtlety to preserve. A stored row with no bytes counts as found and goes on to LoadFromXml, while a missing row leaves the caller's dataset untouched. An empty QByteArray cannot tell the two apart, so Le returns a bool and fills the bytes through a reference. It also keeps using only the first row if the name is there more than once. LOAD_XML_DB then still closes the dataset only after a document has been found.

Deletion keeps its answers. A name that no document can have gives true without a statement, because Apaga returns early and XML_DB_DELETE goes on to its return true. A failing statement still raises inside the try and gives false. DmAPC tests the results of both XML_DB_DELETE and SAVE_XML_DB, so neither may change its meaning. What does change for a caller is that saving a new document on a database without the column now succeeds, where it probably came back as a bare false.

The transaction scope moves with the statements. Grava checks the name before it opens TTransacaoEscopo, as today, and the UPDATE, the catalogue query, the entity, GEN_PK and the INSERT all run inside it. If any of them raises, the scope is left without Commit, which rolls the work back. Import registers its rename on the same connection after GravarDocumento returns, and that sequence is unaffected.

A test should create an XMLFORFILES table without DB, save a new document, and check that it is found and loads back with the same content. A second one should import a disk file with baseAnterior into a previous database where neither XMLFORFILES nor CADCLI has DB. On the usual structure, a test should pin that the stored DB equals the entity number, and that saving the same name twice leaves one row with its original key. The name limits at 100 and 101 characters deserve a check for lookup and for storing, since both now depend on one rule.

@@ -4,9 +4,10 @@
  * handler to each connection, and that handler fills in the connection parameters from the
  * settings just before it opens; the payroll handler asks the accounting database first, so it
  * also depends on Conexao. The client record is read on first use, and its entity number then goes
- * into SQL filters, new document rows and the provider given to client datasets. A document found
- * on disk is checked, stored and renamed once the transaction commits. Locks are written per
- * entity inside one transaction.
+ * into SQL filters, new document rows and the provider given to client datasets. The document rows
+ * of a database are handled by a local class, which names the entity only where their table has
+ * that column. A document found on disk is checked, stored and renamed once the transaction
+ * commits. Locks are written per entity inside one transaction.
  */
 #include "foundation/core/DM.h"
 
@@ -483,19 +484,111 @@
 // one (which one back end would bind as null) or one with a character WIN1252 lacks is of no stored
 // document.
 constexpr int kTamanhoNomeDocumento = 100;
-bool NomeDocumentoCabe(const QString &nome) {
-    // Lets lookups and deletion answer "not stored" without a query. GravarDocumento makes the
-    // same checks but raises, because there a document would be lost. A name of exactly 100
-    // characters fits.
-    if (nome.isEmpty() || nome.size() > kTamanhoNomeDocumento)
-        return false;
-    try {
+
+// The documents of one database; the statements on XMLFORFILES are all here. Stored names are
+// matched exactly, so callers pass them through TDM::NomeDocumento first.
+class TDocumentosBanco {
+public:
+    explicit TDocumentosBanco(TFDConnection &conexao) : m_conexao(conexao) {}
+
+    // Raises for a name the column cannot hold. A name of exactly 100 characters fits.
+    static void ValidaNome(const QString &nome) {
+        if (nome.isEmpty())
+            throw EZuvError(QStringLiteral("O nome do documento não foi informado."));
+        if (nome.size() > kTamanhoNomeDocumento)
+            throw EZuvError(QStringLiteral("O nome do documento tem mais de %1 caracteres: \"%2...\".")
+                                .arg(kTamanhoNomeDocumento)
+                                .arg(nome.left(kTamanhoNomeDocumento)));
+        // names the character the database's WIN1252 lacks
         TCodificacaoTexto(TCodificacaoTexto::TConjunto::Win1252).Codifica(nome);
-    } catch (const EDbError &) {
-        return false;
-    }
-    return true;
-}
+    }
+
+    // The same rule as a yes or no: lets lookups and deletion answer "not stored" without a query.
+    static bool NomeCabe(const QString &nome) {
+        try {
+            ValidaNome(nome);
+        } catch (const EZuvError &) {
+            return false;
+        }
+        return true;
+    }
+
+    bool Existe(const QString &nome) {
+        if (!NomeCabe(nome))
+            return false;
+        const QVariant n = m_conexao.ExecSQLScalar(
+            QStringLiteral("SELECT COUNT(*) FROM XMLFORFILES WHERE NOMEARQUIVO = :NOME"),
+            {{QStringLiteral("NOME"), nome}});
+        return n.toLongLong() > 0;
+    }
+
+    // False when no row has the name. A stored row may hold no bytes and still counts as found,
+    // which is why the answer is kept apart from dados.
+    bool Le(const QString &nome, QByteArray &dados) {
+        if (!NomeCabe(nome))
+            return false;
+        bool achou = false;
+        m_conexao.ForEachRow(
+            QStringLiteral("SELECT ARQUIVO FROM XMLFORFILES WHERE NOMEARQUIVO = :NOME"),
+            {{QStringLiteral("NOME"), nome}}, [](const QList<TDbColumn> &) {},
+            [&](QVector<QVariant> &row) {
+                // Only the first row is used; any further ones are passed over.
+                if (achou)
+                    return;
+                achou = true;
+                dados = row.value(0).toByteArray();
+            });
+        return achou;
+    }
+
+    // The update and the insert that may follow share one transaction. Updating first lets an
+    // existing document keep its key and DB value. `entidade` gives the entity of this database and
+    // is called only for a new row in a table that has the entity column.
+    void Grava(const QString &nome, const QByteArray &dados, const std::function<QVariant()> &entidade) {
+        ValidaNome(nome);
+        TTransacaoEscopo tx(m_conexao);
+        const long long n = m_conexao.ExecSQL(
+            QStringLiteral("UPDATE XMLFORFILES SET ARQUIVO = :ARQUIVO, DATAHORA = CURRENT_TIMESTAMP "
+                           "WHERE NOMEARQUIVO = :NOME"),
+            {{QStringLiteral("NOME"), nome}, {QStringLiteral("ARQUIVO"), dados}});
+        // No row changed means the document is new.
+        if (n == 0)
+            Insere(nome, dados, entidade);
+        tx.Commit();
+    }
+
+    void Apaga(const QString &nome) {
+        if (!NomeCabe(nome))
+            return; // no document has that name
+        m_conexao.ExecSQL(QStringLiteral("DELETE FROM XMLFORFILES WHERE NOMEARQUIVO = :NOME"),
+                          {{QStringLiteral("NOME"), nome}});
+    }
+
+private:
+    // Asked of the system tables and not told from the entity number: the number is also -1 on a
+    // database whose script is old although the column exists.
+    bool TemColunaEntidade() {
+        const QVariant n = m_conexao.ExecSQLScalar(
+            QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                           "WHERE RDB$RELATION_NAME = 'XMLFORFILES' AND RDB$FIELD_NAME = 'DB'"));
+        return n.toLongLong() > 0;
+    }
+
+    void Insere(const QString &nome, const QByteArray &dados, const std::function<QVariant()> &entidade) {
+        QString colunas = QStringLiteral("PK_XMLFORFILES, NOMEARQUIVO, ARQUIVO, DATAHORA");
+        QString valores = QStringLiteral(":PK, :NOME, :ARQUIVO, CURRENT_TIMESTAMP");
+        QVariantMap p{{QStringLiteral("NOME"), nome}, {QStringLiteral("ARQUIVO"), dados}};
+        if (TemColunaEntidade()) {
+            colunas.prepend(QStringLiteral("DB, "));
+            valores.prepend(QStringLiteral(":DB, "));
+            p.insert(QStringLiteral("DB"), entidade());
+        }
+        p.insert(QStringLiteral("PK"), m_conexao.ExecSQLScalar(QStringLiteral("EXECUTE PROCEDURE GEN_PK")));
+        m_conexao.ExecSQL(QStringLiteral("INSERT INTO XMLFORFILES (%1) VALUES (%2)").arg(colunas, valores), p);
+    }
+
+    TFDConnection &m_conexao;
+};
 } // namespace
 
 TFDConnection &TDM::ConexaoDocumentos(bool baseAnterior) {
@@ -503,38 +596,13 @@
 }
 
 void TDM::GravarDocumento(const QString &nome, const QByteArray &dados, bool baseAnterior) {
-    if (nome.isEmpty())
-        throw EZuvError(QStringLiteral("O nome do documento não foi informado."));
-    if (nome.size() > kTamanhoNomeDocumento)
-        throw EZuvError(QStringLiteral("O nome do documento tem mais de %1 caracteres: \"%2...\".")
-                            .arg(kTamanhoNomeDocumento)
-                            .arg(nome.left(kTamanhoNomeDocumento)));
-    // names the character the database's WIN1252 lacks
-    TCodificacaoTexto(TCodificacaoTexto::TConjunto::Win1252).Codifica(nome);
     TFDConnection &c = ConexaoDocumentos(baseAnterior);
-    // The update and the insert that may follow share one transaction. Stored names are matched
-    // exactly, so callers pass them through NomeDocumento first.
-    TTransacaoEscopo tx(c);
-    const QVariantMap p{{QStringLiteral("NOME"), nome}, {QStringLiteral("ARQUIVO"), dados}};
-    const long long n = c.ExecSQL(
-        QStringLiteral("UPDATE XMLFORFILES SET ARQUIVO = :ARQUIVO, DATAHORA = CURRENT_TIMESTAMP "
-                       "WHERE NOMEARQUIVO = :NOME"),
-        p);
-    // No row changed means the document is new. Updating first lets an existing document keep its
-    // key and DB value; a new key is drawn only when a row is really inserted.
-    if (n == 0) {
+    TDocumentosBanco(c).Grava(nome, dados, [&]() -> QVariant {
         // the entity of the database the row goes into
-        const QVariant db = baseAnterior ? c.ExecSQLScalar(QStringLiteral("SELECT FIRST 1 DB FROM CADCLI"))
-                                         : QVariant(CadCli().DB());
-        const QVariant pk = c.ExecSQLScalar(QStringLiteral("EXECUTE PROCEDURE GEN_PK"));
-        c.ExecSQL(QStringLiteral("INSERT INTO XMLFORFILES (DB, PK_XMLFORFILES, NOMEARQUIVO, ARQUIVO, DATAHORA) "
-                                 "VALUES (:DB, :PK, :NOME, :ARQUIVO, CURRENT_TIMESTAMP)"),
-                  {{QStringLiteral("DB"), db},
-                   {QStringLiteral("PK"), pk},
-                   {QStringLiteral("NOME"), nome},
-                   {QStringLiteral("ARQUIVO"), dados}});
-    }
-    tx.Commit();
+        if (baseAnterior)
+            return c.ExecSQLScalar(QStringLiteral("SELECT FIRST 1 DB FROM CADCLI"));
+        return CadCli().DB();
+    });
 }
 
 void TDM::ImportarArquivoDisco(const QString &arquivo, bool baseAnterior, const TDefeitoDocumento &defeito,
@@ -608,37 +676,17 @@
     // This question has side effects: a valid file on disk is stored and renamed before the count,
     // so a document that so far existed only as a file is already found.
     ImportarArquivoDisco(arquivo, baseAnterior, defeito, true);
-    if (!NomeDocumentoCabe(NomeDocumento(arquivo)))
-        return false;
-    const QVariant n =
-        ConexaoDocumentos(baseAnterior)
-            .ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM XMLFORFILES WHERE NOMEARQUIVO = :NOME"),
-                           {{QStringLiteral("NOME"), NomeDocumento(arquivo)}});
-    return n.toLongLong() > 0;
+    return TDocumentosBanco(ConexaoDocumentos(baseAnterior)).Existe(NomeDocumento(arquivo));
 }
 
 void TDM::LOAD_XML_DB(TClientDataSet &cds, const QString &arquivo, bool baseAnterior,
                       const TDefeitoDocumento &defeito) {
     // the callers look for the document first, which told the user of a file it refused
     ImportarArquivoDisco(arquivo, baseAnterior, defeito, false);
-    if (!NomeDocumentoCabe(NomeDocumento(arquivo)))
-        return;
-    // Kept apart from dados because a stored row may hold no bytes. That row still counts as found
-    // and goes on to LoadFromXml, while a missing row leaves the caller's dataset as it was.
-    bool achou = false;
+    // A row without bytes goes on to LoadFromXml, while a missing row leaves the caller's dataset
+    // as it was.
     QByteArray dados;
-    ConexaoDocumentos(baseAnterior)
-        .ForEachRow(
-            QStringLiteral("SELECT ARQUIVO FROM XMLFORFILES WHERE NOMEARQUIVO = :NOME"),
-            {{QStringLiteral("NOME"), NomeDocumento(arquivo)}}, [](const QList<TDbColumn> &) {},
-            [&](QVector<QVariant> &row) {
-                // Only the first row is used; any further ones are passed over.
-                if (achou)
-                    return;
-                achou = true;
-                dados = row.value(0).toByteArray();
-            });
-    if (!achou)
+    if (!TDocumentosBanco(ConexaoDocumentos(baseAnterior)).Le(NomeDocumento(arquivo), dados))
         return;
     // Closed only now that a document is in hand, so a dataset already open survives a lookup that
     // finds nothing.
@@ -667,13 +715,10 @@
 }
 
 bool TDM::XML_DB_DELETE(const QString &arquivo) {
-    if (!NomeDocumentoCabe(NomeDocumento(arquivo)))
-        return true; // no document has that name
     try {
-        // Deleting a document that is not there also answers true; false means the statement
-        // failed. Only the current exercise's database is touched.
-        Conexao.ExecSQL(QStringLiteral("DELETE FROM XMLFORFILES WHERE NOMEARQUIVO = :NOME"),
-                        {{QStringLiteral("NOME"), NomeDocumento(arquivo)}});
+        // Deleting a document that is not there, or whose name none can have, also answers true;
+        // false means the statement failed. Only the current exercise's database is touched.
+        TDocumentosBanco(Conexao).Apaga(NomeDocumento(arquivo));
         return true;
     } catch (const std::exception &) {
         return false;
